The packing benchmark prints times, ratios and archive sizes without ever checking what the archives hold. If a picture was not written, or an archiver leaves a file out, it still prints figures, and they look better than they should. Figures should appear only when the archives being compared hold every file of their skin at its full size and no others. Otherwise the benchmark should say on standard error what is wrong and fail. When zip exits with an error code, the message should give that code and zip's own words, not a generic process error.

The benchmark exists to compare like with like: two archivers on the same files, and one pack against one read of the same WMS text. The lines that produce the figures take that equality for granted. After the loop, compareWithZip goes straight to the medians and to the sizes of the two archives, and packLongLine goes straight to its printf once both medians are non-negative. Nothing between the packing and the printing looks inside an archive.

That matters because a pack can succeed while packing too little. makeZipFile returns the bare archive name and is empty only on failure, so success says nothing about how many files went in. The packager lists the files of the folder that the WMS text names, so a name that its search overlooks, or a picture that is not in the folder, is probably left out quietly. Less work means a shorter time and a smaller archive, so the error flatters the very figures the benchmark reports.

The long skin has a concrete way into this state. The loop that makes its pictures calls writeFile and drops the bool it returns. If writing p7 fails, the present lines carry on, the WMS text still names p7, and the ratio is printed for a skin with one picture fewer. The same happens if the folder itself could not be made: every picture write fails in silence, and only a later step can notice.

writeFile has a smaller hole of its own. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can hold while the data is still in memory. The data goes out when the QFile object is destroyed, and an error at that point is lost. A 64-byte picture is exactly the sort of write this affects. Adding file.flush() to the condition makes the returned value cover the write to the system.

The central check should therefore read the archive. I considered comparing only the two archives' entry counts, but that would pass if both sides missed the same file, and the long skin has no second archive to compare with. Comparing against the list of names and the files on disk works for all five archives. I also considered unpacking them with an external tool, but the ZIP central directory already records each name and its uncompressed size, and a short reader avoids another dependency.

The reader, archivedFiles, finds the end of central directory record with lastIndexOf, so a trailing archive comment does no harm. From that record it takes the entry count and the directory's offset, then walks the entries. Each step first checks that the 46 fixed bytes and then the name fit before the end record, so a truncated or garbled file gives nullopt and no read beyond the array. The numbers are little-endian, and getLe assembles them the way putLe lays them out.

The reader handles the plain ZIP format, not ZIP64. These skins are tens of files and some megabytes, so the 16-bit count and 32-bit sizes are ample. Names are decoded as UTF-8, which is what the built-in archiver writes, and the benchmark's own file names are plain ASCII, so Info-ZIP's entries decode to the same strings.

holdsFiles does the comparison and names the first thing that is wrong: a file the archive lacks, a file held at another size, or a different number of files. The count comes last because a missing name is the more useful message. Checking the uncompressed size as well as the name catches a member that was cut short. It does not prove that the bytes are equal, and I do not want to claim that it does; verifying the deflate stream belongs to the archiver's own tests.

Take the long skin with p7 unwritten. Under the present lines the false from writeFile is ignored and the figures come out as usual. Under the new lines the benchmark prints "cannot write" with the path of p7 and returns 1 before any packing of that skin starts. If all 40 pictures are written but the search overlooks p7, holdsFiles expects 41 names including skin.wms, does not find p7, reports that the archive lacks it, and packLongLine returns 1 with no figures printed.

A second case is a member of the wrong length. Suppose the directory records 60 bytes for p7 while the file on disk has 64. Today nobody would know. With the check, the message says that the archive holds 60 bytes of p7, not 64, and the run fails.

The zip side has a related fault in how it reports failure. The present condition lumps a process that did not finish with one that finished with a non-zero code, and prints errorString() for both. For a normal exit with, say, code 12, QProcess has no error of its own, so the text is only "Unknown error", while whatever zip wrote is discarded. I separate the two cases: errorString() stays for a process that did not start, timed out or crashed, and a non-zero code is printed together with zip's output. Merging the channels before the start means it does not matter which stream zip writes to. Testing exitStatus() first also matters because exitCode() is only valid after a normal exit.

Where the check runs needs some care, since this is a timing tool. I place it after the loop, not inside it, so that reading whole archives does not fall between the alternating timed runs. The archives present at that point are those of the last run, and they are also the ones whose sizes are about to be printed. Earlier runs pack the same input, so checking the last one is enough to show whether the figures compare the same files. In packLongLine the check likewise follows both medians.

One assumption still has to be checked by running the benchmark: that the name search really finds all the pictures in the long line of unclosed elements. The opening comment describes that skin as naming 40 small pictures, so it probably does. If it does not, the failure is the correct answer, because the ratio would then describe a search that stops short of its work.

No timed section changes in substance, and the printed figures keep their format when everything is in order. To confirm the behaviour, I would run the benchmark normally and expect the same kind of output, then leave one name out of the files handed to zip and expect a message about the lacking file. Putting a zip stand-in that exits with a code and a line of text first on the path should show both in the message. The opening comment also gains a sentence, since a reader should know that missing figures mean a failed check.

@@ -8,6 +8,8 @@
 // Then packs a skin whose WMS file is one line of 100,000 elements naming 40
 // small pictures, against reading that file once with the WMS reader: the
 // search for the names the skin needs must stay one pass over the text.
+// Figures are printed only for archives found to hold every file of their skin
+// at its full size, and no other file.
 #include "BenchSupport.h"
 #include "PictureFile.h"
 #include "document/clsFileControl.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -75,7 +78,85 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Without the flush, a small write that fails later would pass for done.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number that putLe writes with the same at and size; the caller has
+// checked that the bytes are there.
+quint32 getLe(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= quint32(static_cast<uchar>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The files a ZIP archive holds, each name with its unpacked size, as its
+// central directory lists them; nothing when the directory cannot be read.
+std::optional<QHash<QString, qint64>> archivedFiles(const QString &path)
+{
+    constexpr qsizetype kEndSize = 22;   // the end of central directory record
+    constexpr qsizetype kEntrySize = 46; // a directory entry up to its name
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < kEndSize) {
+        return std::nullopt;
+    }
+    const int count = int(getLe(bytes, end + 10, 2));
+    qsizetype at = qsizetype(getLe(bytes, end + 16, 4));
+    QHash<QString, qint64> files;
+    for (int i = 0; i < count; ++i) {
+        if (end - at < kEntrySize || getLe(bytes, at, 4) != 0x02014b50u) {
+            return std::nullopt;
+        }
+        const qsizetype nameLength = qsizetype(getLe(bytes, at + 28, 2));
+        if (end - at - kEntrySize < nameLength) {
+            return std::nullopt;
+        }
+        files.insert(QString::fromUtf8(bytes.mid(at + kEntrySize, nameLength)),
+                     qint64(getLe(bytes, at + 24, 4)));
+        // The extra field and the comment follow the name.
+        at += kEntrySize + nameLength + qsizetype(getLe(bytes, at + 30, 2))
+              + qsizetype(getLe(bytes, at + 32, 2));
+    }
+    return files;
+}
+
+// Whether archive holds the files names of folder, each at its full size, and
+// no other file; when it does not, says on standard error what is wrong.
+bool holdsFiles(const QString &archive, const QString &folder, const QStringList &names)
+{
+    const std::optional<QHash<QString, qint64>> files = archivedFiles(archive);
+    if (!files) {
+        std::fprintf(stderr, "%s is not a readable archive\n", qPrintable(archive));
+        return false;
+    }
+    for (const QString &name : names) {
+        const qint64 packed = files->value(name, -1);
+        if (packed < 0) {
+            std::fprintf(stderr, "%s lacks %s\n", qPrintable(archive), qPrintable(name));
+            return false;
+        }
+        const qint64 expected = QFileInfo(folder + u'/' + name).size();
+        if (packed != expected) {
+            std::fprintf(stderr, "%s holds %lld bytes of %s, not %lld\n", qPrintable(archive),
+                         static_cast<long long>(packed), qPrintable(name),
+                         static_cast<long long>(expected));
+            return false;
+        }
+    }
+    if (files->size() != names.size()) {
+        std::fprintf(stderr, "%s holds %d files, not %d\n", qPrintable(archive),
+                     int(files->size()), int(names.size()));
+        return false;
+    }
+    return true;
 }
 
 // One line of elements, none closed: the form that made the name search
@@ -89,7 +170,11 @@
     QStringList names;
     for (int i = 0; i < kImages; ++i) {
         names.append(u"p%1"_s.arg(i));
-        writeFile(folder + u'/' + names.last(), QByteArray(64, char('a' + i % 26)));
+        const QString picture = folder + u'/' + names.last();
+        if (!writeFile(picture, QByteArray(64, char('a' + i % 26)))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            return 1;
+        }
     }
     QString line = u"<theme id=\"velmora\" title=\"long\"><view backgroundimage=\"p0\">"_s;
     for (int i = 0; i < kElements; ++i) {
@@ -113,6 +198,10 @@
     });
     if (pack < 0 || read < 0) {
         std::fprintf(stderr, "packing or reading the long skin failed\n");
+        return 1;
+    }
+    // A search that overlooks names would be fast for the wrong reason.
+    if (!holdsFiles(folder + u"/skin.wmz"_s, folder, names + QStringList{u"skin.wms"_s})) {
         return 1;
     }
     std::printf("long skin: one line of %d elements naming %d pictures, %.2f MB\n", kElements,
@@ -244,13 +333,25 @@
         QFile::remove(theirs);
         QProcess zip;
         zip.setWorkingDirectory(folder);
+        zip.setProcessChannelMode(QProcess::MergedChannels);
         timer.restart();
         zip.start(u"zip"_s, QStringList{u"-q"_s, u"-D"_s, u"-6"_s, theirs} + names);
-        if (!zip.waitForFinished(600000) || zip.exitCode() != 0) {
+        if (!zip.waitForFinished(600000) || zip.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "zip failed: %s\n", qPrintable(zip.errorString()));
             return false;
         }
+        // QProcess has no error of its own for an exit code; zip says why.
+        if (zip.exitCode() != 0) {
+            std::fprintf(stderr, "zip failed with exit code %d: %s\n", zip.exitCode(),
+                         zip.readAll().trimmed().constData());
+            return false;
+        }
         zipTimes.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The archives of the last run, whose sizes are printed below; read here
+    // so that the reading does not come between the timed runs.
+    if (!holdsFiles(ours, folder, names) || !holdsFiles(theirs, folder, names)) {
+        return false;
     }
     const double ourMedian = median(ourTimes);
     const double zipMedian = median(zipTimes);
